The badge's quad can be set smaller than its rectangle through its left, right, bottom and top edges, and the changed area already follows those edges. The distance reported as moved since the last shown frame does not, and neither does the tolerance for coming to rest. Both treat the badge as filling its rectangle. An inset badge therefore reports more motion than the screen shows and keeps settling for longer than half a pixel requires. Make both follow the badge's actual edges. A badge that fills its rectangle, and direct calls to CornerMotion, must give the results they give today.

The badge has two ways of describing its own size, and they disagree. ChangedArea builds its corners from left, right, bottom and top, each less 0.5, so it knows where an inset quad really is. PixelsMovedSinceShown passes only the two turns and the pixel size to CornerMotion, and that function loops over corners fixed at -0.5 and 0.5. Tick derives its rest tolerance from std::max(width, height), which is again the whole rectangle. With the edges at 0 and 1 the three agree, and with any inset they do not.

An example shows the size of the error. Take a badge of 200 by 200 screen pixels whose edges are 0.25 and 0.75 both ways, last shown at flip 0 and turn 180, and now at flip 60 and turn 180. The present lines put a corner at 100 pixels from the middle, and since cos 60 is 0.5, they report 50 pixels of motion. The drawn corner is only 50 pixels from the middle, so it really moves 25. The new lines report 25.

The tolerance is wrong in the same direction. For 200 pixels RestDegreesFor gives the square root of 0.5 / 160 in radians, about 3.2 degrees. The inset badge above spans 100 pixels, which gives the square root of 0.5 / 80, about 4.5 degrees. With the present value the badge has to come closer to its target than the half-pixel rule asks, so it probably requests frames at the end of a turn that nobody can tell apart. The main dialog reads PixelsMovedSinceShown for its badge frames, so an inflated distance probably costs it some redraws too.

The tempting short cut is to scale the width and height handed to CornerMotion by the inset. That is wrong as soon as the horizontal and vertical insets differ. The vertical position of a corner contains x sin flip sin turn multiplied by the height, so the horizontal edge is combined with the vertical size. Scaling the height by the vertical inset would scale that term by the wrong factor, and an off-centre quad could not be expressed at all. The real edges have to reach the corner loop.

CornerMotion is a public static function with a fixed parameter list, and unit tests call it with expected values. Its meaning, a quad that fills the rectangle, should stay. I therefore move its calculation into a file-local QuadMotion that also takes the edges, and let CornerMotion call it with the default QuadEdges, which are -0.5 and 0.5. The arithmetic per corner is the same, so its results do not change. PixelsMovedSinceShown calls QuadMotion with the badge's own edges instead.

EdgesOf is the one place that converts the button's edges to distances from the middle of the unit square. ChangedArea already did this subtraction in its loops, and I have it use the same helper so that the area and the distance cannot drift apart again. Its result stays the same, because the values it loops over are the same. Its comment spoke of the unit quad and pointed to CornerMotion for the formula, so it now names the badge's quad and QuadMotion.

For the tolerance I want one length that is safe for both axes. SpanOf takes the farthest edge from the middle and doubles it, and Tick multiplies the larger side of the rectangle by that. Using the larger side together with the farthest edge matters because of the mixed term again: a tall badge with a wide quad has a vertical miss of height times the horizontal edge. Treating each axis separately could underestimate that and let the badge stop more than half a pixel away. The combined length can be a little strict for uneven insets, but the half-pixel bound holds.

The edge cases stay simple. A badge that fills its rectangle has a span of exactly 1, so its tolerance is the same as now. A quad that lies on one side of the middle is measured from the middle it turns about, not from its own centre, which matches how ChangedArea treats it. SpanOf takes absolute values, so swapped edges still give a positive span. A very small inset still meets the SmallestPixels floor in RestDegreesFor, so the tolerance cannot grow without limit.

Two comments need to change with this. The one above RestDegreesFor describes a badge `pixels` across, which is not accurate for an off-centre quad, so it now says how far the corners may be from the middle. The one in the corner calculation says the turn is around the quad's middle, and it becomes the middle of the unit square.

A test should set the edges to 0.25 and 0.75, mark one turn as shown, set the followers to another, and expect half the distance of a full badge. A second case with uneven insets and both turns between rest positions should compare against hand-computed corners, since that is where plain scaling fails. A full badge should still match CornerMotion for the same turns, and an inset badge should be allowed to rest at a wider miss.

@@ -27,8 +27,31 @@
 constexpr double RestPixels = 0.5;
 constexpr double SmallestPixels = 16.0;
 
-// The largest miss of either turn that leaves the corners of a badge `pixels` across
-// within RestPixels of their place at rest. At rest both turns are whole half turns; a
+// The edges of a badge's quad, measured from the middle of the unit square, which the badge
+// turns about. By default the quad fills the square.
+struct QuadEdges {
+    double left = -0.5;
+    double right = 0.5;
+    double bottom = -0.5;
+    double top = 0.5;
+};
+
+QuadEdges EdgesOf(const GlSlaveButton& button)
+{
+    return {button.left - 0.5, button.right - 0.5, button.bottom - 0.5, button.top - 0.5};
+}
+
+// Twice the distance of the farthest edge from the middle: 1 for a quad that fills the
+// unit square.
+double SpanOf(const QuadEdges& quad)
+{
+    return 2.0 * std::max({std::abs(quad.left), std::abs(quad.right), std::abs(quad.bottom),
+                           std::abs(quad.top)});
+}
+
+// The largest miss of either turn that leaves the corners of a badge, at most `pixels` / 2
+// either way from the middle it turns about, within RestPixels of their place at rest.
+// At rest both turns are whole half turns; a
 // miss of d (radians) about one axis moves a corner by pixels / 2 (1 - cos d) <=
 // pixels d^2 / 4, and misses about both add at most pixels d^2 / 2 across: in all under
 // 0.8 pixels d^2.
@@ -72,7 +95,8 @@
         lastTick = now;
     }
     const auto [width, height] = PixelSize();
-    const double rest = RestDegreesFor(std::max(width, height));
+    // The larger side with the farthest edge: a corner's height depends on its x as well.
+    const double rest = RestDegreesFor(std::max(width, height) * SpanOf(EdgesOf(*this)));
     bool moving = moving_;
     while (lastTick + StepMilliseconds <= now) {
         lastTick += StepMilliseconds;
@@ -87,11 +111,14 @@
     return moving;
 }
 
-double GlDynamicSlaveButton::CornerMotion(double flipA, double turnA, double flipB, double turnB,
-                                          double width, double height)
-{
-    // As drawn: turned about x by turn, then about y by flip, around the quad's middle,
-    // seen straight on. A corner (x, y) of the unit quad lands at (x cos flip,
+namespace {
+// The farthest, in pixels of a width x height rectangle, that a corner of the quad moves
+// between its turn (flipA, turnA) and (flipB, turnB), in degrees as drawn.
+double QuadMotion(const QuadEdges& quad, double flipA, double turnA, double flipB, double turnB,
+                  double width, double height)
+{
+    // As drawn: turned about x by turn, then about y by flip, around the middle of the unit
+    // square, seen straight on. A corner (x, y) from that middle lands at (x cos flip,
     // y cos turn + x sin flip sin turn).
     constexpr double degree = std::numbers::pi / 180.0;
     const auto corner = [&](double flip, double turn, double x, double y) {
@@ -101,8 +128,8 @@
                          height * (y * std::cos(t) + x * std::sin(f) * std::sin(t))};
     };
     double farthest = 0.0;
-    for (const double x : {-0.5, 0.5}) {
-        for (const double y : {-0.5, 0.5}) {
+    for (const double x : {quad.left, quad.right}) {
+        for (const double y : {quad.bottom, quad.top}) {
             const auto [ax, ay] = corner(flipA, turnA, x, y);
             const auto [bx, by] = corner(flipB, turnB, x, y);
             farthest = std::max(farthest, std::hypot(bx - ax, by - ay));
@@ -110,6 +137,13 @@
     }
     return farthest;
 }
+} // namespace
+
+double GlDynamicSlaveButton::CornerMotion(double flipA, double turnA, double flipB, double turnB,
+                                          double width, double height)
+{
+    return QuadMotion(QuadEdges{}, flipA, turnA, flipB, turnB, width, height);
+}
 
 std::pair<double, double> GlDynamicSlaveButton::PixelSize() const
 {
@@ -120,14 +154,15 @@
 double GlDynamicSlaveButton::PixelsMovedSinceShown() const
 {
     const auto [width, height] = PixelSize();
-    return CornerMotion(shownFlip_, shownTurn_, flipFollower.output(), turnFollower.output(), width,
-                        height);
+    return QuadMotion(EdgesOf(*this), shownFlip_, shownTurn_, flipFollower.output(),
+                      turnFollower.output(), width, height);
 }
 
 LayoutRect GlDynamicSlaveButton::ChangedArea() const
 {
-    // The corners of the unit quad turned as drawn (see CornerMotion), in the rectangle's
+    // The corners of the badge's quad turned as drawn (see QuadMotion), in the rectangle's
     // pixels from its middle, y up.
+    const QuadEdges quad = EdgesOf(*this);
     constexpr double degree = std::numbers::pi / 180.0;
     double x0 = 0.0;
     double x1 = 0.0;
@@ -135,8 +170,8 @@
     double y1 = 0.0;
     for (const auto& [flip, turn] : {std::pair{shownFlip_, shownTurn_},
                                      std::pair{flipFollower.output(), turnFollower.output()}}) {
-        for (const double x : {left - 0.5, right - 0.5}) {
-            for (const double y : {bottom - 0.5, top - 0.5}) {
+        for (const double x : {quad.left, quad.right}) {
+            for (const double y : {quad.bottom, quad.top}) {
                 const double px = rect.width * x * std::cos(flip * degree);
                 const double py =
                     rect.height * (y * std::cos(turn * degree) +
